The arrival tests for the input callback deliver a whole sequence of frames first and only then empty the queue. The capture loop really takes and flushes pairs between arrivals, so the tests do not pin down, step by step, that a taken or flushed pair makes room under the limit, that order holds, or that the signal state survives. Please cover such mixed sequences and keep the present cases. Display modes need the same: a change reported after an earlier mode was taken, a flush while a mode waits, and changes racing with the loop that takes them.

The arrival table describes each case by a string of arrivals, a limit, the expected log lines and a number called `queued`. The loop delivers the whole string and closes the log, then checks reference counts and drains the queue with `pop_frame`. Nothing in that form can express a pair leaving the queue while more are still to come, although this is how the class is used: the SDK's thread delivers while the capture loop takes pairs out.

That matters because the limit is meant to apply to pairs that wait, not to pairs that ever arrived. A callback that counted arrivals since its creation and refused everything after the first `limit` would pass all six present rows. With "AaAaAAa" and a limit of 5 it would keep the first five and log two overflows, exactly as the table expects. Only a sequence that removes a pair and then delivers another can tell the two behaviours apart.

The cause is the shape of the case, and above all the meaning of `queued`. It is a count, and the test takes it to mean the first so many frames with input. Once pairs can leave in the middle, the survivors are no longer the first ones. I therefore make `queued` a list of step positions. For "NaALa" the old value is 3, which `with_input` turns into positions 1, 2 and 4; the new row simply says `{1, 2, 4}`. The `with_input` vector then has no purpose.

I extend the same string instead of writing a separate test for each mixture. The four arrival letters keep their meaning, and three letters stand for the capture loop: 't' takes the oldest pair, 'e' expects nothing to take, and 'F' flushes. The old cases remain rows of the same table with the same limits and log lines. Separate test bodies would repeat the creation of objects, the log capture and the reference checks for each sequence.

Each row also states what the loop's steps give. `taken` lists the positions whose pairs the 't' steps must hand over, and `flushed` lists the return value of each flush. I write these by hand instead of computing them from a small queue model inside the test. Such a model would be a second implementation of the queue, and a reader would have to trust it before trusting the test. With short strings, a position is easy to check by eye.

Take "AAtAA" with a limit of 1. The frame at position 0 is queued and the one at 1 overflows. The take then returns the pair from 0, so the frame at 3 is queued and the one at 4 overflows. The row expects two overflow lines, `{0}` taken and `{3}` queued. The present loop has no branch for 't': it would deliver a frame with input and audio for that letter but leave its position out of `with_input`, so the sequence cannot be written there at all.

The flush deserves rows of its own, because it should free the whole limit and not a single place. In "AaAFAaA" with a limit of 2, the third frame is dropped and the flush returns 2. The next two frames, at positions 4 and 5, are then queued, and the last one is dropped again. "AtFaAF" adds a flush right after the queue has been emptied by a take, which must return 0, and one over two pairs, which must return 2 and leave nothing behind.

Signal tracking is the other state that the loop's calls could disturb. In "LFeLA" the first frame logs the loss. The flush and the empty take must not reset that state, so the second frame without input adds no line and the last frame logs the signal as found. "AtLeA" with a limit of 1 is the counterpart of the present "ALA" row: with the first pair taken, the returning frame is queued and no overflow line appears.

Taking a pair and checking it is needed in several tests, so I put it in the fixture as `expect_take`. It sets both outputs to non-null marks, compares the return code and both pointers, and releases what it received. A null frame stands for an empty queue, so the same helper checks that `-EAGAIN` comes with both outputs cleared. I use `take_frame` for the steps because `pop_frame` would wait for its time-out at every 'e'; the pairs left at the end still go through `pop_frame` as today.

`TakeFrameReturnsQueuedPairsWithoutWaiting` checks the same things inline, so it can use the helper without losing a check. It even gains one. Its last call today compares only the return code, while the helper also requires both outputs to be null. The list of `std::pair` in that test goes away, and I see no further need for `<utility>`. The new code does need `<algorithm>` and `<cstring>`, and I include `<atomic>` directly because the test uses it by name.

Display modes have the same gap at the level of sequence. The callback holds one pending mode, and the interface promises that the latest is kept until it is taken. One test runs rounds of changes with a take after each round: a single change, the same mode again after it was taken, a replacement, and the same mode reported twice before a take. In the round `{m2, m2}` the mode must end with two references, the test's and the callback's, because the second report replaces the first and releases its reference.

That test keeps one frame queued throughout, which shows that taking modes does not disturb the queue. At the end it reports a mode and flushes. The flush must return 1 and give back the frame's reference, while the mode stays pending and is still handed over. This follows from the interface, where `flush_queues` drops queued pairs and only destruction also releases a pending mode.

The concurrent case needs its own test, because the callback's thread replaces a mode at the moment the loop may be taking it. One thread reports 2000 modes while the other takes them. Which modes are taken depends on scheduling, so I check only what holds in every run. The positions taken rise strictly, the last one is position 1999, each change logs that it was recorded, and every mode is back to the test's single reference once the callback is deleted.

The end of that loop needs care. The `done` flag is read before the take, so a null result after a true flag means that no later change can come. Read the other way round, the loop could see nothing, then see the flag set by a change that slipped in between, and miss the last mode. The cost of all this is modest: each new row of the arrival table ends with the same `pop_frame` time-out as the old rows, so six rows add about three quarters of a second at the documented wait of 125 ms.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/capture/fake_decklink.h"
@@ -39,6 +41,26 @@
 class callback_test : public ::testing::Test {
 protected:
 	app_context ctx{};
+
+	// Takes the oldest pair without waiting, checks that it is the one given and releases the
+	// references that came with it. A null frame stands for an empty queue.
+	void expect_take(decklink_input_callback *cb, IDeckLinkVideoInputFrame *frame,
+			 IDeckLinkAudioInputPacket *audio)
+	{
+		// Non-null marks, never followed: a null found afterwards was written by take_frame.
+		auto *f = reinterpret_cast<IDeckLinkVideoInputFrame *>(&ctx);
+		auto *a = reinterpret_cast<IDeckLinkAudioInputPacket *>(&ctx);
+		const int r = cb->take_frame(&f, &a);
+
+		EXPECT_EQ(frame != nullptr ? 0 : -EAGAIN, r);
+		EXPECT_EQ(frame, f);
+		EXPECT_EQ(audio, a);
+		if (r != 0)
+			return;
+		f->Release();
+		if (a != nullptr)
+			a->Release();
+	}
 
 	void TearDown() override
 	{
@@ -184,14 +206,67 @@
 }
 
 /*
- * A sequence of arrivals: 'A' a frame with input and audio, 'a' one with
- * input and no audio, 'L' a frame flagged without input, 'N' a null frame.
+ * Changes with the capture loop's takes between them: a taken mode makes way
+ * for the next, and modes and queued pairs do not disturb each other.
+ */
+TEST_F(callback_test, ATakenModeMakesWayForTheNext)
+{
+	log_capture log;
+	auto *cb = new decklink_input_callback(&ctx, 5);
+	fake_mode *m1 = fake_make_mode("m1"), *m2 = fake_make_mode("m2");
+	fake_frame *frame = fake_make_frame("frame", 0);
+	// The modes reported in each round, in order; the take that ends the round gives the last.
+	// The same mode may come again, both after it was taken and while it is still pending.
+	const std::vector<std::vector<fake_mode *>> rounds = {
+		{m1}, {m1}, {m1, m2}, {m2, m2}, {m2, m1, m2}, {m1},
+	};
+
+	cb->VideoInputFrameArrived(frame, nullptr);
+	for (size_t r = 0; r < rounds.size(); r++) {
+		SCOPED_TRACE(::testing::Message() << "round " << r);
+		for (fake_mode *m : rounds[r])
+			cb->VideoInputFormatChanged(bmdVideoInputDisplayModeChanged, m, 0);
+		fake_mode *latest = rounds[r].back();
+		EXPECT_TRUE(cb->mode_pending());
+		EXPECT_EQ(m1 == latest ? 2 : 1, m1->refs.load());
+		EXPECT_EQ(m2 == latest ? 2 : 1, m2->refs.load());
+		IDeckLinkDisplayMode *taken = cb->take_pending_mode();
+		EXPECT_EQ(latest, taken);
+		EXPECT_FALSE(cb->mode_pending());
+		if (taken != nullptr)
+			taken->Release();
+		EXPECT_EQ(2, frame->refs.load()) << "the pair is still queued";
+	}
+
+	/* A flush drops the pair and leaves the mode. */
+	cb->VideoInputFormatChanged(bmdVideoInputDisplayModeChanged, m2, 0);
+	EXPECT_EQ(1u, cb->flush_queues());
+	EXPECT_EQ(1, frame->refs.load());
+	EXPECT_TRUE(cb->mode_pending());
+	IDeckLinkDisplayMode *kept = cb->take_pending_mode();
+	EXPECT_EQ(m2, kept);
+	if (kept != nullptr)
+		kept->Release();
+
+	delete cb;
+	for (IUnknown *o : std::vector<IUnknown *>{m1, m2, frame})
+		o->Release();
+}
+
+/*
+ * A sequence of steps, one character each. Arrivals: 'A' a frame with input
+ * and audio, 'a' one with input and no audio, 'L' a frame flagged without
+ * input, 'N' a null frame. The capture loop's calls: 't' takes the oldest
+ * pair, 'e' finds nothing to take, 'F' flushes the queue. An arrival is
+ * named by its position in the sequence, counted from 0.
  */
 struct arrival_case {
-	const char *arrivals;
+	const char *steps;
 	uint32_t limit;
 	std::vector<std::string> lines;
-	size_t queued; /* the first frames with input, in arrival order */
+	std::vector<size_t> taken;     /* the arrival each 't' gives */
+	std::vector<uint32_t> flushed; /* what each 'F' returns */
+	std::vector<size_t> queued;    /* the arrivals that wait at the end, oldest first */
 };
 
 TEST_F(callback_test, ArrivalsQueueUpToTheLimitAndTrackTheSignal)
@@ -205,46 +280,72 @@
 	// limit 1 the last frame is dropped but still logs the signal as found, after the overflow
 	// line.
 	const arrival_case cases[] = {
-		{"A", 5, {}, 1},
-		{"AaAaAAa", 5, {overflow, overflow}, 5},
-		{"AA", 0, {overflow, overflow}, 0},
-		{"LLNA", 5, {lost, found}, 1},
-		{"NaALa", 5, {lost, found, lost, found}, 3},
-		{"ALA", 1, {lost, overflow, found}, 1},
+		{"A", 5, {}, {}, {}, {0}},
+		{"AaAaAAa", 5, {overflow, overflow}, {}, {}, {0, 1, 2, 3, 4}},
+		{"AA", 0, {overflow, overflow}, {}, {}, {}},
+		{"LLNA", 5, {lost, found}, {}, {}, {3}},
+		{"NaALa", 5, {lost, found, lost, found}, {}, {}, {1, 2, 4}},
+		{"ALA", 1, {lost, overflow, found}, {}, {}, {0}},
+		/* the limit counts the pairs that wait: one taken makes room for one */
+		{"AAtAA", 1, {overflow, overflow}, {0}, {}, {3}},
+		/* arrival order holds across takes */
+		{"aAtaAtt", 5, {}, {0, 1, 3}, {}, {4}},
+		/* a flush makes room for the whole limit again */
+		{"AaAFAaA", 2, {overflow, overflow}, {}, {2}, {4, 5}},
+		{"AtFaAF", 2, {}, {0}, {0, 2}, {}},
+		/* as "ALA", but the first pair is gone when the signal returns */
+		{"AtLeA", 1, {lost, found}, {0}, {}, {4}},
+		/* neither a flush nor an empty take touches the signal state */
+		{"LFeLA", 5, {lost, found}, {}, {0}, {4}},
 	};
 	for (const arrival_case &c : cases) {
-		SCOPED_TRACE(c.arrivals);
+		SCOPED_TRACE(c.steps);
 		auto *cb = new decklink_input_callback(&ctx, c.limit);
-		std::vector<fake_frame *> frames;      /* each frame made, in order */
-		std::vector<fake_audio *> audios;      /* with its audio or null */
-		std::vector<size_t> with_input;        /* indices of frames with input */
+		/* One entry per step, null where the step has no such object. */
+		std::vector<fake_frame *> frames;
+		std::vector<fake_audio *> audios;
+		size_t takes = 0;
+		std::vector<uint32_t> flushed;
 		std::vector<std::string> lines;
 		{
 			log_capture log;
-			for (size_t i = 0; c.arrivals[i] != '\0'; i++) {
-				const char kind = c.arrivals[i];
+			for (size_t i = 0; c.steps[i] != '\0'; i++) {
+				SCOPED_TRACE(::testing::Message() << "step " << i);
+				const char kind = c.steps[i];
+				const bool arrival = std::strchr("AaLN", kind) != nullptr;
 				const std::string n = std::to_string(i);
-				fake_frame *f = kind == 'N' ? nullptr
-					      : fake_make_frame("frame" + n,
-								kind == 'L' ? no_input : 0u);
+				fake_frame *f = nullptr;
+				if (arrival && kind != 'N')
+					f = fake_make_frame("frame" + n, kind == 'L' ? no_input : 0u);
 				// Frames without input and null frames come with audio too, so the checks below
 				// show that the callback keeps no reference to audio it does not queue.
-				fake_audio *a = kind == 'a' ? nullptr : fake_make_audio("audio" + n);
+				fake_audio *a = nullptr;
+				if (arrival && kind != 'a')
+					a = fake_make_audio("audio" + n);
 				frames.push_back(f);
 				audios.push_back(a);
-				if (kind == 'A' || kind == 'a')
-					with_input.push_back(i);
-				EXPECT_EQ(S_OK, cb->VideoInputFrameArrived(f, a));
+				if (arrival) {
+					EXPECT_EQ(S_OK, cb->VideoInputFrameArrived(f, a));
+				} else if (kind == 'F') {
+					flushed.push_back(cb->flush_queues());
+				} else if (kind == 'e') {
+					expect_take(cb, nullptr, nullptr);
+				} else {
+					const size_t from = c.taken.at(takes++);
+					expect_take(cb, frames.at(from), audios.at(from));
+				}
 			}
 			lines = log.lines();
 		}
 		EXPECT_EQ(c.lines, lines);
 
+		EXPECT_EQ(c.taken.size(), takes) << "one entry for each 't'";
+		EXPECT_EQ(c.flushed, flushed);
+
 		/* Only queued pairs hold a reference, and they leave in arrival order. */
 		for (size_t i = 0; i < frames.size(); i++) {
-			bool queued = false;
-			for (size_t q = 0; q < c.queued && q < with_input.size(); q++)
-				queued = queued || with_input[q] == i;
+			const bool queued =
+				std::find(c.queued.begin(), c.queued.end(), i) != c.queued.end();
 			if (frames[i] != nullptr) {
 				EXPECT_EQ(queued ? 2 : 1, frames[i]->refs.load()) << "frame " << i;
 			}
@@ -252,14 +353,14 @@
 				EXPECT_EQ(queued ? 2 : 1, audios[i]->refs.load()) << "audio " << i;
 			}
 		}
-		for (size_t q = 0; q < c.queued; q++) {
+		for (size_t q : c.queued) {
 			IDeckLinkVideoInputFrame *f = nullptr;
 			IDeckLinkAudioInputPacket *a = nullptr;
 			// pop_frame passes the queue's references to the caller, hence the Release calls
 			// below; the ledger would be off without them.
 			ASSERT_EQ(0, cb->pop_frame(&f, &a));
-			EXPECT_EQ(frames[with_input[q]], f);
-			EXPECT_EQ(audios[with_input[q]], a);
+			EXPECT_EQ(frames[q], f);
+			EXPECT_EQ(audios[q], a);
 			f->Release();
 			if (a != nullptr)
 				a->Release();
@@ -329,24 +430,13 @@
 	auto *cb = new decklink_input_callback(&ctx, 5);
 	fake_frame *f1 = fake_make_frame("f1", 0), *f2 = fake_make_frame("f2", 0);
 	fake_audio *a1 = fake_make_audio("a1");
-	IDeckLinkVideoInputFrame *f = f1;
-	IDeckLinkAudioInputPacket *a = a1;
-
-	EXPECT_EQ(-EAGAIN, cb->take_frame(&f, &a));
-	EXPECT_EQ(nullptr, f);
-	EXPECT_EQ(nullptr, a);
+
+	expect_take(cb, nullptr, nullptr);
 	cb->VideoInputFrameArrived(f1, a1);
 	cb->VideoInputFrameArrived(f2, nullptr);
-	for (auto [frame, audio] : std::vector<std::pair<IDeckLinkVideoInputFrame *, IDeckLinkAudioInputPacket *>>{
-		     {f1, a1}, {f2, nullptr}}) {
-		ASSERT_EQ(0, cb->take_frame(&f, &a));
-		EXPECT_EQ(frame, f);
-		EXPECT_EQ(audio, a);
-		f->Release();
-		if (a != nullptr)
-			a->Release();
-	}
-	EXPECT_EQ(-EAGAIN, cb->take_frame(&f, &a));
+	expect_take(cb, f1, a1);
+	expect_take(cb, f2, nullptr);
+	expect_take(cb, nullptr, nullptr);
 
 	delete cb;
 	for (IUnknown *o : std::vector<IUnknown *>{f1, f2, a1})
@@ -502,4 +592,71 @@
 	EXPECT_EQ(lines.size(), overflows + lost + found);
 }
 
+/*
+ * The callback thread reporting format changes while the capture loop takes
+ * the modes: each mode is either taken or replaced by a later one, the last
+ * is always taken, and every reference comes back exactly once.
+ */
+TEST_F(callback_test, FormatChangesRaceTakeWithoutLosingAReference)
+{
+	const size_t count = 2000;
+	std::vector<fake_mode *> modes;
+	for (size_t i = 0; i < count; i++) {
+		modes.push_back(fake_make_mode("mode" + std::to_string(i)));
+		modes.back()->record = false;
+	}
+	auto *cb = new decklink_input_callback(&ctx, 5);
+	std::vector<std::string> lines;
+	std::vector<size_t> taken;
+	{
+		log_capture log;
+		std::atomic<bool> done{false};
+		std::thread producer([&] {
+			for (size_t i = 0; i < count; i++) {
+				cb->VideoInputFormatChanged(bmdVideoInputDisplayModeChanged, modes[i], 0);
+				if (i % 16 == 0)
+					std::this_thread::yield();
+			}
+			done.store(true);
+		});
+		for (;;) {
+			// Read before the take: if it was already true, no later change can follow a null.
+			// Read after it, it could hide a mode recorded between the take and the store.
+			const bool last = done.load();
+			IDeckLinkDisplayMode *mode = cb->take_pending_mode();
+			if (mode != nullptr) {
+				size_t i = 0;
+				while (i < count && modes[i] != mode)
+					i++;
+				EXPECT_LT(i, count);
+				if (i < count)
+					taken.push_back(i);
+				mode->Release();
+			} else if (last) {
+				break;
+			} else {
+				std::this_thread::yield();
+			}
+		}
+		producer.join();
+		lines = log.lines();
+	}
+	EXPECT_FALSE(cb->mode_pending());
+	delete cb;
+
+	// Strictly rising indices: no mode is taken twice, and none after a later one.
+	for (size_t k = 1; k < taken.size(); k++)
+		EXPECT_LT(taken[k - 1], taken[k]);
+	// Nothing replaces the last mode, so the loop must have taken it.
+	EXPECT_EQ(count - 1, taken.empty() ? count : taken.back());
+	size_t recorded = 0;
+	for (const std::string &l : lines)
+		recorded += l == info("VideoInputFormatChanged: DisplayModeChanged flaged");
+	EXPECT_EQ(count, recorded);
+	for (size_t i = 0; i < count; i++) {
+		EXPECT_EQ(1, modes[i]->refs.load()) << i;
+		modes[i]->Release();
+	}
+}
+
 } // namespace
